The processing-order tests compare two operators' lines by goods code only, so a draft move or a re-dating that carries the right codes with another row's quantity still passes. They also have no case where both operators enter the same product, which codes alone could hardly tell apart.

Please let the tests compare the quantities of product and material lines after a draft leaves a shared number and after an order is re-dated. Please also cover two operators entering the same product under one number, both when a draft's date changes and when one operator's order is checked.

The helper `linesOf` turns an operator's lines under a number into text. It selects `g_sn` from `jxc_scjgdlb` and `pl_gsn` from `jxc_scjgdpl`, both filtered by `a_name`, and joins the codes. That is enough to see that a line went missing or arrived under the wrong operator, but no quantity is ever read. A line with the right code and the wrong amount is indistinguishable from a correct one.

The gap matters because these tests exist to show that each operator keeps his own lines. A product line and its material lines are tied by number and product, with the operator's name as the third part of the key. If a routine forgot the operator, the damage would show most clearly when both operators have the same product. In the re-dating assertions the first operator has `kFrame` and the second has `kStand`, so a match by product alone would already keep them apart there.

Take the draft that leaves the shared number. Today its expected text is `kFrame` with `kSteel` and `kPaint`, then `kStand` with `kPaint`. Suppose the frame's steel line arrived with quantity 3 instead of 2: the present text would be the same and the assertion would pass. With quantities in the text, the expected part for the frame reads `kFrame*2:kSteel*2,kPaint*2`, while the wrong row would give `kSteel*3`, so the comparison fails and prints the difference.

I want this as an option of `linesOf` rather than a second helper. The two queries, the ordering by `id` and the joining are the same in both cases, and a copy could drift. An enum `Show` with `Goods` as the default keeps each existing call meaning what it means now, and `Show::Quantities` at a call site reads better than a bare `true`. Switching every assertion to quantities is the other possibility, but some of them only ask which lines are left, and the shorter text says that more plainly.

For the product line I read `jg_sl`, and for the material line `pl_zsl`, its total quantity. The kind description says that a material line's received quantity is kept equal to `pl_zsl` until the check, so `pl_zsl` is the figure to follow. `QString::number` prints the whole quantities used here without a decimal part, so both engines should give the same text. Costs stay out of the comparison, since a check may well rewrite them.

The first new case gives both operators `kFrame`. The second operator's draft holds 5 with steel and paint, and the first operator then saves 2 with steel under the same number. `DraftLines::changeDate` is declared to move the document to the next free number of the new date with all its lines, so after the change to `2023-05-10` I expect `kFrame*5:kSteel*5,kPaint*5` under the new number. The first operator must still have `kFrame*2:kSteel*2` under the shared number, and nothing of the second operator's may remain there.

The second new case stores two headers under one number, again with `kFrame` at 2 and at 5, and lets the first operator check. His steel movement in `jxc_goodslist` must add up to -2. If the posting took the other order's steel as well, the sum would be -7, so the quantities are chosen to make that mistake obvious. The second operator's order must then be found under another number with all three of its fives intact.

For the checked order itself I compare goods only and leave the quantity to the ledger sum. What a check writes back to its own lines is a separate question, and I do not want this test to decide it. The lines the check moves away are different: they are not posted, only renumbered, so their entered quantities have to survive. The check may raise a shortage question, so the case first prepares it and passes the questions on as accepted.

Both new cases also expect `orphans()` to be 0, because a text built from product lines cannot show a material line whose product line is gone. The two assertions after the re-dating get the same sharper comparison: `kFrame*2` with its materials for the first operator and `kStand*1:kSteel*1` for the second. The declared behaviour of the re-dating is to move every line table to the new number, so unchanged quantities are what it promises.

The opening comment should name the date change of a draft, the quantities and the case of a shared product, so that it still describes what is covered. The deletion assertions stay as they are, since they ask which lines are left. The option does not compare prices or warehouses, and in the expected texts a product and its materials always carry the same number, so a mix-up between a product's quantity and its own material's would not show. That is acceptable here, because the risk under test is a mix-up between operators.

@@ -1,7 +1,9 @@
 // Two operators' processing orders on one number, on both engines: each keeps his own product
-// and material lines when his draft moves off a number another holds, when a check gives the
-// number to one of them, when a line or the whole pending order is deleted and when the
-// order is re-dated; no routine leaves a material line behind its product line.
+// and material lines when his draft moves off a number another holds or to another date, when
+// a check gives the number to one of them, when a line or the whole pending order is deleted
+// and when the order is re-dated; moved lines keep their quantities, and a draft's date change
+// and a check tell the operators apart even when both entered the same product; no routine
+// leaves a material line behind its product line.
 #include <gtest/gtest.h>
 
 #include "core/bookssql.h"
@@ -61,17 +63,24 @@
                  "values (?,?,'100002',?,'',0,'','','100001',?)",
                  {number, kStore, QString(kDay + " 10:00"), who});
   }
-  // "product:material,material;…" of the operator's lines under the number, in line order.
-  static QString linesOf(const QString& number, const QString& who) {
+  // "product:material,material;…" of the operator's lines under the number, in line order; with
+  // Show::Quantities each code is followed by "*" and the line's quantity ("product*2:material*2").
+  enum class Show { Goods, Quantities };
+  static QString linesOf(const QString& number, const QString& who, Show show = Show::Goods) {
+    const auto shown = [show](const books::Rows& r, int row) -> QString {
+      if (show == Show::Goods) return r.str(row, 0);
+      return r.str(row, 0) + "*" + QString::number(r.num(row, 1));
+    };
     QStringList out;
-    const books::Rows p = books::select("select g_sn from jxc_scjgdlb where gl_djh=? and a_name=? order by id",
+    const books::Rows p = books::select("select g_sn,jg_sl from jxc_scjgdlb where gl_djh=? and a_name=? order by id",
                                         {number, who});
     for (int i = 0; i < p.size(); ++i) {
       const books::Rows m = books::select(
-          "select pl_gsn from jxc_scjgdpl where gl_djh=? and g_sn=? and a_name=? order by id", {number, p.str(i, 0), who});
+          "select pl_gsn,pl_zsl from jxc_scjgdpl where gl_djh=? and g_sn=? and a_name=? order by id",
+          {number, p.str(i, 0), who});
       QStringList materials;
-      for (int j = 0; j < m.size(); ++j) materials << m.str(j, 0);
-      out << p.str(i, 0) + ":" + materials.join(",");
+      for (int j = 0; j < m.size(); ++j) materials << shown(m, j);
+      out << shown(p, i) + ":" + materials.join(",");
     }
     return out.join(";");
   }
@@ -97,9 +106,10 @@
   draft.store([&](const QString& n) { writeProduct(n, kSecond, kStand, 1, {kPaint}); });
   const QString moved = draft.number();
   ASSERT_NE(moved, shared);
-  EXPECT_EQ(linesOf(moved, kSecond), QString(kFrame + ":" + kSteel + "," + kPaint + ";" + kStand + ":" + kPaint));
+  EXPECT_EQ(linesOf(moved, kSecond, Show::Quantities),
+            QString(kFrame + "*2:" + kSteel + "*2," + kPaint + "*2;" + kStand + "*1:" + kPaint + "*1"));
   EXPECT_EQ(linesOf(shared, kSecond), "");
-  EXPECT_EQ(linesOf(shared, kFirst), QString(kStand + ":" + kSteel));
+  EXPECT_EQ(linesOf(shared, kFirst, Show::Quantities), QString(kStand + "*3:" + kSteel + "*3"));
   EXPECT_EQ(orphans(), 0);
 
   // A number that only stray material lines hold is taken.
@@ -171,8 +181,8 @@
   EXPECT_EQ(count("select count(*) from jxc_scjgdlb where gl_djh=?", {n}) +
                 count("select count(*) from jxc_scjgdpl where gl_djh=?", {n}),
             0);
-  EXPECT_EQ(linesOf(moved, kFirst), QString(kFrame + ":" + kSteel + "," + kPaint));
-  EXPECT_EQ(linesOf(moved, kSecond), QString(kStand + ":" + kSteel));
+  EXPECT_EQ(linesOf(moved, kFirst, Show::Quantities), QString(kFrame + "*2:" + kSteel + "*2," + kPaint + "*2"));
+  EXPECT_EQ(linesOf(moved, kSecond, Show::Quantities), QString(kStand + "*1:" + kSteel + "*1"));
 
   const qlonglong frameLine = text("select id from jxc_scjgdlb where gl_djh=? and g_sn=?", {moved, kFrame}).toLongLong();
   const documents::LineDeletion d = documents::deletePendingLine(kind(), moved, frameLine);
@@ -188,6 +198,46 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(QLatin1String(t)), {moved}), 0) << t;
 }
 
+// Both operators entered the same product: a draft moved to another date takes its own lines
+// and leaves the other's under the number.
+TEST_P(ProcessingLines, ADateChangeTellsTheSameProductApart) {
+  signIn(kSecond);
+  documents::DraftLines draft(kind(), kSecond, kDay);
+  const QString shared = draft.number();
+  draft.store([&](const QString& n) { writeProduct(n, kSecond, kFrame, 5, {kSteel, kPaint}); });
+  ASSERT_EQ(draft.number(), shared);
+  writeProduct(shared, kFirst, kFrame, 2, {kSteel});
+  saveHeader(shared, kFirst);
+
+  draft.changeDate("2023-05-10");
+  ASSERT_NE(draft.number(), shared);
+  EXPECT_EQ(linesOf(draft.number(), kSecond, Show::Quantities),
+            QString(kFrame + "*5:" + kSteel + "*5," + kPaint + "*5"));
+  EXPECT_EQ(linesOf(shared, kSecond), "");
+  EXPECT_EQ(linesOf(shared, kFirst, Show::Quantities), QString(kFrame + "*2:" + kSteel + "*2"));
+  EXPECT_EQ(orphans(), 0);
+}
+
+// The same with two saved orders: the check posts the checking operator's quantity alone and
+// moves the other's lines as he entered them.
+TEST_P(ProcessingLines, ACheckTellsTheSameProductApart) {
+  const QString shared = QStringLiteral("JG23050800001");
+  writeProduct(shared, kFirst, kFrame, 2, {kSteel});
+  saveHeader(shared, kFirst);
+  writeProduct(shared, kSecond, kFrame, 5, {kSteel, kPaint});
+  saveHeader(shared, kSecond);
+
+  signIn(kFirst);
+  const docs::Prepared p = docs::prepareCheck(kind(), shared);
+  ASSERT_EQ(docs::runCheck(kind(), shared, {.accepted = p.questions}).status, Status::Posted);
+  EXPECT_EQ(linesOf(shared, kFirst), QString(kFrame + ":" + kSteel));
+  EXPECT_NEAR(num("select sum(gl_sl) from jxc_goodslist where gl_djh=? and g_sn=?", {shared, kSteel}), -2, 1e-8);
+  const QString moved = text("select gl_djh from jxc_scjgd where a_name=?", {kSecond});
+  ASSERT_NE(moved, shared);
+  EXPECT_EQ(linesOf(moved, kSecond, Show::Quantities), QString(kFrame + "*5:" + kSteel + "*5," + kPaint + "*5"));
+  EXPECT_EQ(orphans(), 0);
+}
+
 VERINTO_ENGINES(ProcessingLines);
 
 }  // namespace processing_lines
